The command queue tests say little about what happens while a command is still being handled. Only seeks can be held in the handler. The checks for a `wait` that returns too early, and for destruction with commands pending, depend on short sleeps, so a slow machine can hide a fault or fail a correct queue. The tests should decide for themselves when a running handler goes on. They should also cover `wait` during a long command, a handler that throws during a `wait`, commands pushed by the handler, `anyQueued` and `count` behind a running command, and destruction meanwhile.

The most delicate promises of `CommandQueue` concern the time between taking a command and the return of its handler. In that time the command has left the queue, so the queue may look empty although work is still going on. `wait` has to see the difference, destruction has to respect it, and `anyQueued` must not report the command in hand. I want the tests to be able to stay in that time as long as they like.

At present `FakeManager` has two separate means for this. `mHoldSeeks` makes the handler spin, but only inside the branch for `FakeManager::seek`. `mSlowRate` makes `setRate` pause for 0.05 s before it records. The first gives real control but serves one operation, and the second serves another operation but only stretches the time and hopes that the test thread is quick enough.

The test for `wait` shows the weakness. Suppose `wait` wrongly returned as soon as the queue was empty. With i equal to 0, the test expects one log entry, and it notices the fault only if it reads the log before the 0.05 s pause has ended. If the test thread is delayed by 0.06 s, the handler has recorded by then, the size is 1, and the faulty `wait` passes.

The destruction test has the opposite weakness. Twenty commands at 0.02 s each take about 0.4 s, and the test assumes that destruction begins well before that. If the test thread stalls for longer, `handled` reaches 20 and `EXPECT_LT(atDestruction, 20)` fails, although the queue has done nothing wrong. Longer sleeps would make both problems rarer, but they would slow the suite and still leave the outcome to the scheduler.

I therefore replace both means with one small helper, `Gate`. The handler calls `pass` on it, which returns at once while the gate is open and blocks while it is closed. `waitUntilHeld` tells the test that the handler has really arrived. That is a more direct statement than an empty queue, which only shows that the command has been taken. In `FakeManager` the gate is passed at the top of `handle`, before the branch for seeks, so any operation can be held. A seek still looks for newer seeks only after it has been let go, as it does now.

An atomic flag with polling is enough here. A condition variable would also work, but the present hold already polls with `pause(0.001)`, and `waitUntil` polls as well, so the helper stays in the file's own manner. Both flags are atomic because the test's thread and the queue's thread use them at the same time. `mThrowOnRate` can remain a plain flag, since it is still set before the first push creates the thread.

A closed gate brings one danger. If an `ASSERT_TRUE` fails while the handler is held, the test function returns and destroys the manager, and the queue's destructor then waits for a handler that nobody will release. The present `mHoldSeeks` test has the same trap. I give `FakeManager` a destructor that opens the gate; its body runs before any member is destroyed, so a failed assertion stays a failure and does not become a hang.

With the gate, the `wait` test becomes decisive. For each of its five rounds, the command is held, `count` is 0, and a `BackgroundThread` calls `wait`. That thread must not end within 0.12 s, which is longer than two of the 0.05 s slices in which `wait` looks at the queue. The faulty `wait` from my example now returns at once, `joinWithin(0.12)` gives true, and the expectation fails however the threads are scheduled afterwards. After the gate opens, `wait` must return and the log must hold i + 1 entries, as before.

The slices exist so that `wait` notices a serving thread that ends meanwhile. In `AThrowingHandlerEndsServing` nothing holds the rate command, so the handler may have thrown before `wait` is even called, and then the first check inside `wait` is sufficient. I add a case in which the handler is held, `wait` is seen to be blocked, and only then does the handler throw. The queue is empty in this case, which also shows that an empty queue without a serving thread does not count as drained. The existing case keeps its checks and gains two on `count`: 1 for the command left behind by the throw, and 2 after the later push.

A handler may also push, because it runs with no lock of the queue held. `wait` has to cover such a command too, since the push happens before the handler returns and the thread does not go idle in between. In my example, command 3 pushes 2, which pushes 1, which pushes 0. The expected order is 3, 2, 1, 0. The vector that records it needs no lock, because only the queue's thread writes to it and the test reads it once `wait` has returned.

For `anyQueued`, the seek test shows only the effect of its answer. I hold seek 1 and queue seeks 2, 3 and 4 behind it. Asking for 3 must be true after the predicate has seen 4 and then 3, which pins both the order, newest first, and the early end. Asking for 1 must be false after 4, 3 and 2, because seek 1 has already left the queue. Once everything has been handled, the predicate must not be called at all, and the log holds only seek 4.

The seek test itself keeps its expected log, since seek 1 still finds newer seeks once it is released. It now also checks that `count` is 3 before the gate opens. This confirms that the two seeks and the rate really queue up behind the running handler and are not taken early.

In the destruction test the first of the twenty commands is held before the destroyer starts. The destroyer must not finish within 0.12 s, because the controller's reset returns only when the worker has ended. After the gate opens, at least the held command is counted and fewer than 20 are. I keep the 0.02 s pause in that handler, so the nineteen commands behind the held one would still need about 0.38 s if the destroyer were late. I use `EXPECT_TRUE` for the arrival at the gate there, because an early return would leave the gate closed with no `FakeManager` to open it.

A few bounded delays remain, because showing that a thread stays blocked always means watching it for some time. They err in the harmless direction: a late waiter or destroyer makes `EXPECT_FALSE` pass more easily, but does not fail a correct queue. The cost is about 0.6 s for the five rounds of `wait` and 0.12 s for each of the two other cases, which seems a fair price.

@@ -4,7 +4,9 @@
  * test's thread through push to the queue's thread, where the handler calls the named operation;
  * wait brings the two together before the log is compared. Other tests queue plain ints with a
  * null operation that is never called. Several calls that could block for ever run on a
- * BackgroundThread, whose joinWithin turns a hang into a failed expectation.
+ * BackgroundThread, whose joinWithin turns a hang into a failed expectation. Tests of what the
+ * queue does while a command is being handled hold the handler at a Gate, so that the test and
+ * not the length of an operation decides when the handler goes on.
  */
 #include "core/threads/command_queue.h"
 
@@ -27,6 +29,33 @@
 using testing::BackgroundThread;
 using testing::pause;
 using testing::waitUntil;
+
+// Holds the queue's thread inside the handler for as long as the test wants. Open at first; the
+// test closes it before the push of the command that is to be held.
+class Gate {
+ public:
+  void close() { mClosed = true; }
+  void open() { mClosed = false; }
+
+  // Called by the handler: returns at once while the gate is open, otherwise when it is opened.
+  void pass() {
+    while (mClosed) {
+      mHeld = true;
+      pause(0.001);
+    }
+    mHeld = false;
+  }
+
+  // Whether a handler arrives at the closed gate within the limit of waitUntil.
+  bool waitUntilHeld() const {
+    return waitUntil([this] { return mHeld.load(); });
+  }
+
+ private:
+  // Atomic because the test and the handler use them at the same time.
+  std::atomic<bool> mClosed{false};
+  std::atomic<bool> mHeld{false};
+};
 
 // Stands for the movie manager's implementation: operations taking a variant argument, served
 // by a handler that skips a seek when a newer seek is already queued.
@@ -39,13 +68,13 @@
   using Queue = CommandQueue<FakeManager, Args>;
 
   FakeManager() : mQueue([this](const Queue::Command& c) { handle(c); }) {}
+  // Lets go of a handler that a failed assertion has left at the gate; the queue's destructor
+  // would wait for it for ever.
+  ~FakeManager() { mGate.open(); }
 
   void configure(const Args& a) { record("configure " + std::get<Configuration>(a).name); }
   void seek(const Args& a) { record("seek " + std::to_string(std::get<int>(a))); }
   void setRate(const Args& a) {
-    // Pausing before the record makes a wait that returns too early visible as a missing log
-    // entry.
-    if (mSlowRate) pause(0.05);
     // std::to_string(2.5) gives "2.500000", cut to "2.5"; three characters suit only rates with
     // one digit before the point.
     record("rate " + std::to_string(std::get<double>(a)).substr(0, 3));
@@ -61,17 +90,16 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mLog;
   }
-  // Both plain flags must be set before the first push: the queue's thread, which reads them, is
+  // This plain flag must be set before the first push: the queue's thread, which reads it, is
   // created by that push.
-  bool mSlowRate = false;
   bool mThrowOnRate = false;
-  // Atomic because the test clears it while the handler is spinning on it.
-  std::atomic<bool> mHoldSeeks{false};
+  // Passed by every command before anything else is done with it.
+  Gate mGate;
 
  private:
   void handle(const Queue::Command& command) {
+    mGate.pass();
     if (command.mOperation == &FakeManager::seek) {
-      while (mHoldSeeks) pause(0.001);
       // The command being handled has already left the queue, so a seek never finds itself here.
       const bool newer = mQueue.anyQueued(
           [](const Queue::Command& c) { return c.mOperation == &FakeManager::seek; });
@@ -108,30 +136,94 @@
 
 TEST(CommandQueue, WaitReturnsOnlyOnceTheLastCommandHasBeenHandled) {
   FakeManager manager;
-  manager.mSlowRate = true;
   for (int i = 0; i < 5; ++i) {
+    manager.mGate.close();
     manager.push(&FakeManager::setRate, 1.0);
-    // The command is taken at once, so the queue is empty while the handler still runs.
-    manager.queue().wait();
+    ASSERT_TRUE(manager.mGate.waitUntilHeld());
+    // The command has been taken, so the queue is empty while the handler still runs.
+    EXPECT_EQ(0u, manager.queue().count());
+    BackgroundThread waiter([&] { manager.queue().wait(); });
+    // Longer than two of the 0.05 s slices in which wait looks at the queue.
+    EXPECT_FALSE(waiter.joinWithin(0.12));
+    manager.mGate.open();
+    EXPECT_TRUE(waiter.joinWithin());
     EXPECT_EQ(static_cast<std::size_t>(i + 1), manager.log().size());
   }
 }
 
+TEST(CommandQueue, WaitCoversCommandsPushedByTheHandler) {
+  using Queue = CommandQueue<FakeManager, int>;
+  // Written by the queue's thread alone and read only once wait has returned.
+  std::vector<int> handled;
+  Queue queue([&](const Queue::Command& c) {
+    handled.push_back(c.mArgs);
+    if (c.mArgs > 0) queue.push({nullptr, c.mArgs - 1});
+  });
+  queue.push({nullptr, 3});
+  BackgroundThread waiter([&] { queue.wait(); });
+  ASSERT_TRUE(waiter.joinWithin());
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), handled);
+}
+
 TEST(CommandQueue, TheHandlerSkipsARequestWithANewerOneQueued) {
   FakeManager manager;
-  manager.mHoldSeeks = true;
-  manager.push(&FakeManager::seek, 1);  // taken, held in the handler
-  // An empty queue shows that seek 1 has been taken, so what follows queues up behind a running
-  // handler.
-  ASSERT_TRUE(waitUntil([&] { return manager.queue().count() == 0; }));
+  manager.mGate.close();
+  manager.push(&FakeManager::seek, 1);
+  // Once seek 1 is held, what follows queues up behind a running handler.
+  ASSERT_TRUE(manager.mGate.waitUntilHeld());
+  EXPECT_EQ(0u, manager.queue().count());
   manager.push(&FakeManager::seek, 2);
   manager.push(&FakeManager::setRate, 1.0);
   manager.push(&FakeManager::seek, 3);
-  manager.mHoldSeeks = false;
+  EXPECT_EQ(3u, manager.queue().count());
+  manager.mGate.open();
   manager.queue().wait();
   // Seek 1 finds seeks 2 and 3 queued, and seek 2 finds seek 3 behind the rate, so both are
   // skipped; seek 3 finds none.
   EXPECT_EQ((std::vector<std::string>{"rate 1.0", "seek 3"}), manager.log());
+}
+
+TEST(CommandQueue, AnyQueuedAsksOnlyUntakenCommandsNewestFirst) {
+  FakeManager manager;
+  std::vector<int> asked;  // the seeks shown to the predicate by the latest call
+  const auto askFor = [&](int wanted) {
+    asked.clear();
+    return manager.queue().anyQueued([&](const FakeManager::Queue::Command& c) {
+      asked.push_back(std::get<int>(c.mArgs));
+      return asked.back() == wanted;
+    });
+  };
+  manager.mGate.close();
+  manager.push(&FakeManager::seek, 1);
+  ASSERT_TRUE(manager.mGate.waitUntilHeld());
+  for (int i = 2; i <= 4; ++i) manager.push(&FakeManager::seek, i);
+  EXPECT_TRUE(askFor(3));
+  EXPECT_EQ((std::vector<int>{4, 3}), asked);
+  // Seek 1 is being handled, so it is no longer queued.
+  EXPECT_FALSE(askFor(1));
+  EXPECT_EQ((std::vector<int>{4, 3, 2}), asked);
+  manager.mGate.open();
+  manager.queue().wait();
+  EXPECT_FALSE(askFor(4));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ((std::vector<std::string>{"seek 4"}), manager.log());
+}
+
+TEST(CommandQueue, AWaitAlreadyBegunNoticesAThrowingHandler) {
+  FakeManager manager;
+  manager.mThrowOnRate = true;
+  manager.mGate.close();
+  manager.push(&FakeManager::setRate, 1.0);
+  ASSERT_TRUE(manager.mGate.waitUntilHeld());
+  BackgroundThread waiter([&] {
+    testing::expectThrowsMessage([&] { manager.queue().wait(); },
+        "command queue thread not running on call to wait");
+  });
+  // The thread is still serving, so wait has no reason to throw yet.
+  EXPECT_FALSE(waiter.joinWithin(0.12));
+  manager.mGate.open();
+  EXPECT_TRUE(waiter.joinWithin());
+  EXPECT_EQ((std::vector<std::string>{"rate 1.0"}), manager.log());
 }
 
 TEST(CommandQueue, AThrowingHandlerEndsServing) {
@@ -147,10 +239,12 @@
   });
   EXPECT_TRUE(waiter.joinWithin());
   EXPECT_EQ((std::vector<std::string>{"rate 1.0"}), manager.log());
+  EXPECT_EQ(1u, manager.queue().count());
   // The queue still counts as running after its first push, so this push only enqueues and does
   // not start the controller again.
   EXPECT_EQ(QueueResult::Done, manager.push(&FakeManager::configure,
       FakeManager::Configuration{"late"}));
+  EXPECT_EQ(2u, manager.queue().count());
   EXPECT_EQ((std::vector<std::string>{"rate 1.0"}), manager.log());
 }
 
@@ -173,17 +267,26 @@
   }
   {
     using Queue = CommandQueue<FakeManager, int>;
+    Gate gate;
     std::atomic<int> handled{0};
     auto queue = std::make_unique<Queue>([&](const Queue::Command&) {
+      gate.pass();
       pause(0.02);
       ++handled;
     });
-    // At 0.02 s each, twenty commands need about 0.4 s, so destruction begins while many are still
-    // queued.
+    gate.close();
     for (int i = 0; i < 20; ++i) queue->push({nullptr, i});
+    // Not an assertion: returning here would destroy the queue with its handler still held.
+    EXPECT_TRUE(gate.waitUntilHeld());
     BackgroundThread destroyer([&] { queue.reset(); });
+    // The queue must not go while the handler of the first command is still running.
+    EXPECT_FALSE(destroyer.joinWithin(0.12));
+    EXPECT_EQ(0, handled.load());
+    // At 0.02 s each, the nineteen commands behind the held one would need about 0.38 s more.
+    gate.open();
     EXPECT_TRUE(destroyer.joinWithin(10.0));
     const int atDestruction = handled;
+    EXPECT_GE(atDestruction, 1) << "the held command is finished";
     EXPECT_LT(atDestruction, 20);
     // Gives a thread that had wrongly survived the time to raise the count.
     pause();
